When a slot switches from one effect to a different one, the new effect starts with whatever the old one left in the filters, envelope followers, held samples, gate, stutter and grain states. What you hear right after the switch therefore depends on what ran there before, and returning to an effect can resume a stale hold or stutter. A newly selected effect should begin with these at their start values. The recorded delay lines and both running phases should carry on, other control changes must not disturb running states, and the switch must stay cheap enough for the audio thread.

SlotDSPState is one record shared by all thirteen effects. The values an effect builds up while it runs, such as heldLeft, filterLeft, phaserLeft, roomDamp, envFast and the stutter fields, live side by side in it whichever effect is active. Today the code that puts them at their start values sits in the body of reset. retune, which runs when the controls have changed, goes straight on to overwrite the key with t.raw = p. It never looks at whether the type in that key is a different effect from the one being asked for.

The consequence is that a type change carries running state across. If two effects use the same field, the second one begins with the first one's value. If only one effect uses a field, the value simply waits until that effect is selected again. Neither is something the user chose, and the same preset can sound different at the switch depending on the slot's past.

Take a slot running ClickCrush, type 3, with heldLeft at 0.8 and crushCounter at 37. It switches to WornTape, type 8, and later back to type 3. Under the present lines nothing in retune touches those two fields, so unless WornTape happens to write them, ClickCrush resumes with 0.8 and 37 and probably puts out that old sample until its hold runs out. With the change, the switch to type 8 already sets both to 0, and the switch back does so again, so ClickCrush begins a new hold.

A second case is a slot leaving StutterGlitch in the middle of a repeat, with stutterActive true, stutterStart at 5000 and stutterLength at 3000. Today those values survive, although the line they point into may have been written over by the time the effect returns. After the change they become false, 0 and 2048, exactly what reset gives. If phase stands at 0.4 at that moment, it is still 0.4 afterwards.

The simplest fix would be to call reset from retune, but I don't want that. reset also fills both delay lines with zeros, and that work grows with the line length, while a type change arrives inside processBlock on the audio path. It would also set writePos, phase and phase2 to 0, so a clocked effect would lose its place on every switch. I therefore separate the small, fixed-size states from the lines and the phases and give both callers one function for the former. The audio already in the lines stays, so a delay selected next can still read it; that is today's behaviour and I am keeping it on purpose.

The function can be a free one in the unnamed namespace, because SlotDSPState is a struct whose state fields are public. That keeps the change inside this file and leaves the class declaration alone. reset then calls it after handling the lines, the write position and the phases. The assignments are the same ones with the same values, so reset leaves a slot exactly as it does now. stutterRepeats and the generator are documented as surviving reset, so the shared function must not touch them either.

The condition in retune needs care. The comparison has to come before t.raw = p, since afterwards the old type is gone. It also has to ask whether the old type was an effect at all: a slot that has just been allocated carries -1 there, so there is no previous effect to clean up after. Testing isEffectType on the stored type covers that, and the first effect in a fresh slot behaves as it does today.

Only the type may trigger the clearing. retune also runs when p1, the mix, the tempo or the key changes, and turning a knob must not cut off a filter or an envelope. A NaN control never matches in sameBits, so it causes a retune on each call, but the type is an integer and compares equal, so the states are not wiped frame after frame. Empty is a separate case: tuneFor refuses it before retune, so the stored type stays. Going from an effect to Empty and back to the same effect is therefore not a switch and continues as now. The comment in tuneFor about refused calls should say that the states are untouched as well.

Processing a block and processing the same frames one at a time still agree. The clearing happens in the first call that sees the new type, before its first frame, and later calls find the type already stored. I still have to check whether the rack resets a slot itself when the type changes; if it does, the extra clearing only writes start values over start values.

A test should run one effect until its states have moved, switch the type, and compare the fields with those of a freshly reset slot, while checking that writePos and the phases have simply advanced. It should also pin that changing p1 alone keeps the states, that an Empty gap before the same effect keeps them, and that the switch gives identical output through process and processBlock.

@@ -2,8 +2,10 @@
  * Runs one effect slot: it checks that the slot can process, keeps its tuning current and hands
  * the frames to the algorithm the type selects. allocate has to come first, since tuneFor refuses
  * a line shorter than the minimum. Each block then goes through tuneFor, which reuses the stored
- * tuning when the raw controls match and otherwise has retune rebuild it. The algorithm's frames
- * function works on this state and reads that tuning.
+ * tuning when the raw controls match and otherwise has retune rebuild it. When the type goes from
+ * one effect to another, retune also returns the states the old effect built up to their start
+ * values; the delay lines and the phases run on. The algorithm's frames function works on this
+ * state and reads that tuning.
  */
 #include "SlotDSPState.h"
 
@@ -36,6 +38,33 @@
         &kNoirSpaceAlgorithm,
         &kTransientSnapAlgorithm,
     };
+
+    // Returns what an effect builds up while it runs to the start values. The delay lines, the
+    // write position, both phases, stutterRepeats and the generator are left alone, so the cost
+    // does not depend on the line length and a block can afford it.
+    void clearEffectStates (SlotDSPState& s) noexcept
+    {
+        s.stutterActive = false;
+        s.stutterStart = 0;
+        s.stutterLength = 2048;
+        s.stutterPos = 0.0f;
+        s.stutterCount = 0;
+        s.chopReverse = false;
+        s.gate = 1.0f;
+        s.crushCounter = 0;
+        s.heldLeft = s.heldRight = 0.0f;
+        s.dropout = 0;
+        s.filterLeft = {};
+        s.filterRight = {};
+        s.toneLeft = s.toneRight = 0.0f;
+        s.phaserLeft = {};
+        s.phaserRight = {};
+        s.roomDamp = {};
+        s.envFast = s.envSlow = 0.0f;
+        s.grainPhase = 0.0f;
+        // Half a cycle away from grainPhase, which starts at 0.
+        s.grainPhase2 = 0.5f;
+    }
 } // namespace
 
 void SlotDSPState::allocate (int lineLength)
@@ -58,26 +87,7 @@
     writePos = 0;
     phase = 0.0;
     phase2 = 0.0;
-    stutterActive = false;
-    stutterStart = 0;
-    stutterLength = 2048;
-    stutterPos = 0.0f;
-    stutterCount = 0;
-    chopReverse = false;
-    gate = 1.0f;
-    crushCounter = 0;
-    heldLeft = heldRight = 0.0f;
-    dropout = 0;
-    filterLeft = {};
-    filterRight = {};
-    toneLeft = toneRight = 0.0f;
-    phaserLeft = {};
-    phaserRight = {};
-    roomDamp = {};
-    envFast = envSlow = 0.0f;
-    grainPhase = 0.0f;
-    // Half a cycle away from grainPhase, which starts at 0.
-    grainPhase2 = 0.5f;
+    clearEffectStates (*this);
 }
 
 bool SlotDSPState::tuningMatches (const FxSlotParams& p, double effectiveBpm, const GlobalParams& g, float sampleRate,
@@ -95,6 +105,11 @@
                            float mixScale) noexcept
 {
     auto& t = tuning;
+    // Compared before the key is overwritten. After allocate the stored type is -1, so the first
+    // effect has no predecessor to clear up after.
+    if (isEffectType (t.raw.type) && t.raw.type != p.type)
+        clearEffectStates (*this);
+
     t.raw = p;
     t.mixScale = mixScale;
     t.bpm = effectiveBpm;
@@ -130,8 +145,8 @@
     if (!isEffectType (p.type) || size < kMinimumSlotLineLength || bufferLeft.size() < static_cast<std::size_t> (size) ||
         bufferRight.size() < static_cast<std::size_t> (size) || !(sampleRate >= 1.0f))
         return false;
-    // Reached only once the checks pass; a refused call leaves the previous key and tuning as they
-    // were.
+    // Reached only once the checks pass; a refused call leaves the previous key, the tuning and the
+    // effect's states as they were, so an effect goes on where it stopped after an Empty gap.
     retune (p, effectiveBpm, g, sampleRate, mixScale);
     return true;
 }
